The gallery tool saves its whole set of screenshots on every run, even when only one or two need refreshing. Let a person list the wanted picture names after EXAMPLESDIR. Other files then stay untouched, and a name that matches no picture is reported and fails the run.

`Save` grabs whatever widget it is given and writes `gallery-<name>.png` into `g_out`, with no condition on the name. The usage text knows OUTDIR and EXAMPLESDIR alone, so nothing on the command line can narrow a run. Someone retaking one picture for the documentation therefore overwrites the others too, and small rendering differences can then show up in files that nobody meant to touch.

I put the selection in `Save`, because it is where a picture gets its name and its file. Skipping whole steps of `main` is the other option, but the steps probably depend on each other: a result window opens only after its setup dialog is confirmed, and the active window matters. So the program still walks through every window and dialog, and only the writing is selective. The check comes after `processEvents()`, so that an unselected step still lets pending events run before the walk continues.

Each name is taken out of `g_only` when its picture comes up. An empty list therefore cannot serve as the sign that everything is wanted, because the list also empties during a selective run. A separate flag, `g_select`, records that names were given. `removeAll` also copes with a name typed twice. Names still in the list at the end never came up, so they go to stderr and the exit status is 1. A selected picture that cannot be saved keeps its present "not pictured" message and does not change the exit status.

With `gallery out examples phase`, the present code still writes every picture it can. The new code writes only `gallery-phase.png` and prints a count of 1, provided that picture saves. With `gallery out examples phaze`, the new code writes no picture, prints a count of 0, names `phaze` on stderr and returns 1. With `gallery out examples`, `g_select` stays false and `g_only` stays empty, so all pictures are attempted and the result is 0 as before. A test should pin down these three calls.

@@ -1,6 +1,8 @@
 // Screenshots of the desktop program's windows and dialogs, to look at them
 // (also at a larger scale: QT_SCALE_FACTOR=2) and for the documentation:
-//   gallery OUTDIR [EXAMPLESDIR]
+//   gallery OUTDIR [EXAMPLESDIR [NAME...]]
+// With NAMEs (as in gallery-NAME.png) only those pictures are saved; the
+// windows are all opened just the same, as later ones build on earlier ones.
 // Every window is opened the way a person opens it; modal dialogs are
 // pictured as soon as they show and then closed (the setup dialogs of the
 // result windows confirmed, so that the windows open).
@@ -35,9 +37,12 @@
 
 QDir g_out;
 int g_saved = 0;
+bool g_select = false;  // only the pictures named on the command line
+QStringList g_only;     // their names, each dropped when its picture comes up
 
 void Save(QWidget* w, const QString& name) {
   QApplication::processEvents();
+  if (g_select && g_only.removeAll(name) == 0) return;
   const QString file = g_out.filePath(QStringLiteral("gallery-%1.png").arg(name));
   if (w && w->grab().save(file)) {
     ++g_saved;
@@ -86,9 +91,11 @@
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gallery OUTDIR [EXAMPLESDIR]\n");
+    std::fprintf(stderr, "usage: gallery OUTDIR [EXAMPLESDIR [NAME...]]\n");
     return 2;
   }
+  g_select = argc > 3;
+  for (int i = 3; i < argc; ++i) g_only << QString::fromLocal8Bit(argv[i]);
   QApplication::setApplicationName(QString::fromUtf8(kProgramTitle));
   InstallQtTranslations(app);
   InstallQtDialogs();
@@ -157,5 +164,7 @@
 
   for (TMDIChild* e : form.Editors()) e->Field().Modified = 0;
   std::printf("%d pictures\n", g_saved);
-  return 0;
+  for (const QString& name : g_only)
+    std::fprintf(stderr, "gallery: no picture named %s came up\n", qPrintable(name));
+  return g_only.isEmpty() ? 0 : 1;
 }
